When the descriptor watcher's poll fails with anything but an interruption, the watcher prints one line and its thread ends. Waits on several foreign events then stop seeing their descriptors turn ready for the rest of the process, even if the cause was a passing memory shortage or more bound events than the process may poll together.

The watcher should outlive such failures. It should keep noticing ready descriptors, if a little later than usual, and return to normal once polling works again. It must not use up a processor meanwhile, nor repeat the same error line endlessly.

The watcher is one thread that polls the descriptors of foreign events that have waiters, and wakes those waiters. In its loop, a failed poll has two outcomes. EINTR goes round again, and any other errno prints "xukernel: descriptor watcher: poll failed" with the number and returns from watcherRun. That return ends the only thread doing this job, and I see nothing next to it that wakes the waits relying on it or starts a replacement.

The causes are not exotic. poll is documented to fail with EINVAL when it is given more entries than the RLIMIT_NOFILE soft limit, and with ENOMEM when the kernel has no memory for its tables. The set holds one entry per event, not per descriptor, so many events bound to a single socket can pass the limit while few descriptors are open. ENOMEM may be gone a moment later. Neither is a good reason to give up for good.

As an example, take a soft limit of 8 and a wait on 12 events, all bound to the read end of one pipe. With the wake pipe in front, the set has 13 entries and poll answers EINVAL, which is 22 on Linux. Today the line with errno 22 appears and the thread ends. A byte written to the pipe afterwards wakes nobody through the watcher, so the wait lasts until its time-out, or forever if it has none.

Simply retrying the same poll after a pause would cure ENOMEM but not EINVAL, because the set stays too large for as long as those waits last. Waking every waiter on failure is no better: the waits would find nothing ready, go back to sleep and rely on the watcher again. Splitting the set into chunks that fit would need the current limit, and poll cannot block on two chunks at once anyway. Asking each descriptor on its own handles both causes with one mechanism, since a set of one entry stays within any usable limit and needs very little memory.

So a failed poll leads to one round in a new helper, pollSingly. It fills in revents for every entry after the first with a non-blocking poll of that descriptor, and then polls the wake pipe alone. If some descriptor is ready, the pipe poll does not wait; otherwise it waits up to kRetryMs, which is 20 milliseconds. Control then falls through to the code that already handles a successful poll, so draining the pipe and waking waiters need no second version. The next turn of the loop tries the whole set first, which is how the watcher returns to normal without any mode flag.

In the example, the first round finds none of the 12 descriptors ready and pauses on the pipe. Once the byte arrives, the next round gets POLLIN for each of the 12 entries and the waiters are notified, roughly 20 milliseconds late at worst plus the time of the single polls. Pausing on the wake pipe rather than sleeping matters, because a poke, whether for a newly armed event or for shutdown, ends the pause at once. The shutdown path sets the stopping flag, pokes and joins, so it should be no slower than before.

One corner remains: the poll of the pipe alone could fail too. Without care the loop would then spin, so when nothing is ready and the error is not EINTR, the helper sleeps for the same 20 milliseconds. Before that it sets the pipe's revents to 0, so that the caller never acts on a stale value. Each descriptor's revents is assigned afresh from its own poll, which means a leftover from the failed call cannot be taken for readiness either.

The non-blocking poll of one descriptor already exists inside liveBits, with its EINTR loop. I move it into reventsNow, which returns the raw revents, or 0 when poll fails or reports nothing. liveBits then passes that result through bitsOf with the event's mask. For a failed or empty poll it returned 0 before, and it should still do so, because bitsOf has no condition to translate.

The error line needs a limit, since a lasting EINVAL would otherwise print it up to fifty times a second. I keep the last reported errno in lastErr and print only when the new one differs. The text stays as it is, so anyone searching for it still finds it. I deliberately do not reset lastErr after a success: a set that hovers around the limit would alternate between working and failing, and would fill stderr with the same number.

A test can lower the soft RLIMIT_NOFILE after the kernel and a pipe exist, bind more events to the pipe than the limit, wait on all of them from one thread and write a byte from another. The wait should return XU_OK well before a generous time-out. Raising the limit and repeating the wait checks the way back, and destroying the kernel while the limit is still low checks that the thread joins. The comment at the top about the watcher should describe the fallback as well, because the possible delay is something a reader of waits would want to know.

@@ -14,7 +14,10 @@
  * Readiness is read live: test, the network bits and waits see it, while
  * post/clear act on the event's own state only. A watcher thread, started
  * with the first foreign event, polls the descriptors of foreign events that
- * have waiters and wakes those waiters; it never consumes data.
+ * have waiters and wakes those waiters; it never consumes data. While poll
+ * refuses the whole set (no memory, more entries than the process may poll)
+ * the watcher asks the descriptors one at a time, kRetryMs apart, so waits
+ * still see them turn ready, only a little later.
  *
  * A watch (eventNetWatch) binds a descriptor to an existing event for one
  * report: the first readiness seen becomes the event's network bits and
@@ -22,6 +25,7 @@
  * one such event polls the descriptor on the waiting thread (sync.cc).
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr uint32_t kNetMask = XU_NET_READABLE | XU_NET_WRITABLE | XU_NET_ERROR;
+
+/* Pause between the watcher's rounds while poll refuses the whole set. */
+constexpr int kRetryMs = 20;
 
 /* Poll results as XU_NET_* bits within the mask. */
 uint32_t bitsOf(short revents, uint32_t mask)
@@ -53,15 +60,21 @@
     return bits;
 }
 
-/* Current readiness of a bound descriptor as XU_NET_* bits within the mask. */
-uint32_t liveBits(const Event &e)
-{
-    pollfd p{e.fd, e.pollEvents, 0};
+/* Poll one descriptor without waiting; 0 when nothing is met or poll fails. */
+short reventsNow(int fd, short events)
+{
+    pollfd p{fd, events, 0};
     int r;
     do {
         r = ::poll(&p, 1, 0);
     } while (r < 0 && errno == EINTR);
-    return r > 0 ? bitsOf(p.revents, e.mask) : 0;
+    return r > 0 ? p.revents : 0;
+}
+
+/* Current readiness of a bound descriptor as XU_NET_* bits within the mask. */
+uint32_t liveBits(const Event &e)
+{
+    return bitsOf(reventsNow(e.fd, e.pollEvents), e.mask);
 }
 
 /* With eventMutex held: end a watch (not a binding made at creation). */
@@ -186,10 +199,29 @@
     return XU_OK;
 }
 
+/* One round of the watcher after poll refused the whole set: each descriptor
+ * is asked alone. When none is ready the round ends with a pause on the wake
+ * pipe (the first entry), so a poke is still seen at once. */
+void pollSingly(std::vector<pollfd> &fds)
+{
+    bool ready = false;
+    for (size_t i = 1; i < fds.size(); ++i) {
+        fds[i].revents = reventsNow(fds[i].fd, fds[i].events);
+        ready = ready || fds[i].revents != 0;
+    }
+    fds[0].revents = 0;
+    if (::poll(fds.data(), 1, ready ? 0 : kRetryMs) < 0) {
+        fds[0].revents = 0;
+        if (!ready && errno != EINTR) /* not even the pipe: do not spin */
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+}
+
 void watcherRun(Watcher *w)
 {
     std::vector<pollfd> fds;
     std::vector<Event *> evs;
+    int lastErr = 0; /* the poll failure reported last */
     for (;;) {
         fds.assign(1, pollfd{w->pipe[0], POLLIN, 0});
         evs.assign(1, nullptr);
@@ -208,8 +240,12 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            std::fprintf(stderr, "xukernel: descriptor watcher: poll failed (errno %d)\n", errno);
-            return;
+            if (errno != lastErr) {
+                lastErr = errno;
+                std::fprintf(stderr, "xukernel: descriptor watcher: poll failed (errno %d)\n",
+                             lastErr);
+            }
+            pollSingly(fds); /* the next turn tries the whole set again */
         }
         if (fds[0].revents != 0) {
             char buf[64];
